The test that hears the monitor by name and resumes after a gap is slow because it plays two transmissions in real time, and some of its time is wasted. When the player ends, or never starts, and no line is decoded, the test still waits out a 90-second limit before it fails. It also prepares the second recording before it begins, then later sits idle for three seconds while the sink is away. Please make it give up soon after the player has ended without a line, saying so, and use the idle time. Every present check should stay.

The expensive part of this test is real time. Each recording is played into the sink at its natural pace, and the test waits for the decoder to produce a line. I cannot shorten the playing without changing what the decoder is given, for example a higher speed or a shorter text, and that would change what the test proves. What I can shorten is the time in which nothing useful happens.

The first waste is in the two waits for decoded lines. Both poll only `lines` and have a limit of 90000 ms. That limit has to be generous because it covers the whole transmission, but the predicate ignores whether anything is still being played. Suppose the player exits at once because it cannot open the sink. No line can come from it, yet the present wait polls an empty list for 90000 ms before the assertion fails, and the failure text does not say that the player was gone.

`TestSink` already offers `playing()`, which reports the state of the player process, so the wait can follow the player. While it runs, the 90000 ms limit stays. Once it is seen to have ended, only the tail of the audio and the decoder's last line are outstanding. The decoder promises a line at the latest 2 s after its transmission ends, so `kSetUpMs`, 10000 ms, leaves ample room for buffering and a loaded machine. In the example above, the new wait fails after about 10 s instead of 90 s. A player that ends after 25 s without a line fails at about 35 s.

I considered simply lowering 90000, but any fixed number must still cover the longest random line, so it would either save little or make the test fragile. Failing the moment the player ends would be wrong too, because a line can legitimately arrive shortly afterwards. The grace period must therefore start at the player's end and not at the start of playing. The `QElapsedTimer` in the helper stays invalid until the first poll that finds the player gone. `QTest::qWaitFor` runs the event loop between polls, which is also what lets `QProcess` notice the exit.

The second waste affects passing runs. `secondWav` is synthesized at 48 kHz and written before the listener even starts, although it is not played until the sink is back. Later the test sleeps for 3000 ms to imitate a program that takes its time to return. I can make the recording inside that pause and sleep only for the remainder. If making it takes 400 ms, the present lines spend 400 ms up front and 3000 ms in the gap, while the new ones spend 3000 ms in total. A background thread would hide the same work, but it would compete with the live decoding for the processor and add synchronization that the pause makes unnecessary.

The pause has one edge case. On a very slow machine the synthesis could take more than 3000 ms, leaving nothing to sleep. The check that `resumed` is still empty only means something if queued signals have been delivered, so I keep at least 100 ms of `qWait`. The sink stays away for no less than 3000 ms in any case. The length check on the recorded file is unaffected, because `gap` is already running when the synthesis starts and `gapMs` therefore includes it. The text of the second transmission is still drawn from the same seed in the same order, since `second` stays where it is.

The line count must remain as strict as it is now. The helper accepts `count` or more lines, so the existing assertion that exactly one line came stays after the first wait. The second wait currently demands exactly two lines in its predicate, so I need a matching `ASSERT_EQ` after it; otherwise a spurious third line could slip through.

The helper returns a `testing::AssertionResult`, so a failure tells the two cases apart: the limit ran out, or the player ended and the lines did not come. It belongs in the fixture beside `recording()`, because it needs `sink`. No separate test is needed for it, as its success path runs in this one.

@@ -85,6 +85,25 @@
     return path;
   }
 
+  // Waits until `lines` holds `count` lines of what the sink plays. Playing
+  // takes its real time; once the player has ended, only the decoder's last
+  // line can still come, so a missing one fails soon after.
+  testing::AssertionResult waitForLines(const QStringList& lines, qsizetype count) {
+    constexpr int kPlayMs = 90000;
+    QElapsedTimer ended;
+    const auto settled = [&] {
+      if (lines.size() >= count) return true;
+      if (sink->playing()) return false;
+      if (!ended.isValid()) ended.start();
+      return ended.elapsed() >= kSetUpMs;
+    };
+    if (!QTest::qWaitFor(settled, kPlayMs)) {
+      return testing::AssertionFailure() << lines.size() << " of " << count << " lines after " << kPlayMs << " ms";
+    }
+    if (lines.size() >= count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the player ended, with " << lines.size() << " of " << count << " lines";
+  }
+
   QTemporaryDir dir;
   std::unique_ptr<TestSink> sink;
 };
@@ -118,7 +137,6 @@
   const std::vector<morse::SynthLine> first{{morse::RandomBeaconLine(seed), 1.5}};
   const std::vector<morse::SynthLine> second{{morse::RandomBeaconLine(seed), 1.5}};
   const QString firstWav = recording(first, "first.wav");
-  const QString secondWav = recording(second, "second.wav");
 
   ui::Listener listener;
   listener.setWaitForLostInput(true);
@@ -136,7 +154,7 @@
   wall.start();
 
   sink->play(firstWav);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !lines.isEmpty(); }, 90000));
+  ASSERT_TRUE(waitForLines(lines, 1));
   ASSERT_EQ(lines.size(), 1);
   EXPECT_EQ(lines[0].mid(6).trimmed().toStdString(), first[0].text);
   sink->stopPlaying();
@@ -155,7 +173,11 @@
       QString("Waiting for %1, lost at %2 UTC: ").arg(sink->monitorDescription(), at.toString("HH:mm:ss"))))
       << listener.statusText().toStdString();
   EXPECT_TRUE(listener.statusText().contains("no longer there")) << listener.statusText().toStdString();
-  QTest::qWait(3000);  // the SDR program takes its time to come back
+  // The SDR program takes its time to come back, 3 s at least; the second
+  // recording is made meanwhile. The last wait lets a signal that is due
+  // arrive, however long that took.
+  const QString secondWav = recording(second, "second.wav");
+  QTest::qWait(static_cast<int>(qMax<qint64>(100, 3000 - gap.elapsed())));
   EXPECT_TRUE(resumed.isEmpty());
 
   sink->load();
@@ -169,7 +191,8 @@
   EXPECT_TRUE(listener.isRecording());
 
   sink->play(secondWav);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return lines.size() == 2; }, 90000));
+  ASSERT_TRUE(waitForLines(lines, 2));
+  ASSERT_EQ(lines.size(), 2);
   EXPECT_EQ(lines[1].mid(6).trimmed().toStdString(), second[0].text);
   listener.stop();
   const double heardSeconds = static_cast<double>(wall.elapsed()) / 1000.0;
